The tests for the stored form of character groups only sample it. For a saved manager they look at the size, the first byte and the last byte, so a changed bit order in the sets, applied to saving and loading alike, would pass while saved data became unreadable. Truncation is tried at five lengths, on one empty group. Please check the complete stored bytes, load data that the program did not write itself, cover reloading into a used group and the bounds after a reload, and try every shortened length. The program itself must not change.

The stored form of a character group is a contract with data that already exists, so I want the tests to hold it still. The round-trip test saves three groups and asserts a size of 4 + 3 * 37, which is 115 bytes. It then looks at byte 0, which is the low byte of the count, and at byte 114, which is the negation byte of the third group. The other 113 bytes are not compared with anything.

The rest of that test clones the manager and compares the clone with the original groups. Clone works through a memory stream, so this exercises saving and loading together. A symmetric mistake cancels out: if the writer and the reader both change in the same way, the clone still equals the original. That comparison is useful, but it says nothing about whether older data can still be read.

Bit order is a concrete example. The set is meant to keep member c in byte c / 8, lowest bit first. For the hexadecimal digits, '8' and '9' are codes 56 and 57, so byte 7 of the set must be 0x03. Suppose that both directions started to use the highest bit first. Byte 7 would become 0xC0, yet the size, the count byte, the negation byte and the clone comparison would all still pass under the present lines. Under the new lines the byte comparison fails, because the expected image has 0x03 there.

To compare every byte I need an expected value that does not come from the code under test. A small helper, GroupImage, builds the 37 bytes from a list of members and a negation flag with plain arithmetic, and ManagerImage puts the 4-byte count in front of several such groups. I deliberately do not use StreamWriteSet or TSet256 in these helpers, since an error in either would then appear on both sides of the comparison.

The alternative would be a literal array of 115 bytes in the test. It would be equally independent, but nobody could review it, and a failure would be hard to relate to a character. The helpers state the layout once, in a form that can be checked against the comment above them. ManagerImage writes only the low byte of the count, which is enough for the one to three groups that the tests use.

With the images available, the round-trip test compares the whole stream at once. This includes the two bytes checked today, so no check is lost. I also save the clone again and require the same bytes, which covers the members, the negation and the order of the groups in the clone, including the empty group at index 0 that the present comparisons leave out.

Loading deserves a test of its own that starts from a handmade image, because that is the direction that matters for saved data. I choose members 0, 7, 248 and 255, which are the lowest and highest bits of the first and last bytes of the set. A wrong shift, a signed character or an off-by-one at either end shows up there first. The second group in the image holds 'x' with negation, so it must accept every byte value except 'x'.

The same test appends one extra byte, 0xAA, after the manager. A manager is probably stored inside larger configuration streams, so a load must stop exactly behind its last group. The expected position is 4 + 2 * 37, or 78, and the next byte read must be 0xAA. A loader that read too much or too little would damage whatever follows it, and a test with nothing behind the groups could miss that.

Loading into a group that already has content is another case worth pinning. The base class copies objects by loading a stream into the receiver, so a load has to replace what was there. I give the target the member 'z' and no negation, then load a group saved from "[^a-cx]". Afterwards its members must equal those of the source, and it must be negated. A load that merged the sets would keep 'z' and fail.

The bounds need care, because they are not part of the 37 bytes. In the bounds test the group has 'a', 'c' to 'f' and the set with member 1, and adding that set has widened the bounds to 0 and 255. After a reload only the members are known, so the bounds become 1 and 'f'. The present round-trip test already expects exact bounds, '0' and 'f', for the reloaded hexadecimal group, which supports this expectation. I state it beside the widening so that the difference is visible in one place.

The test in which equal groups collapse checks only that the count is 1. I add that the remaining group accepts just "x" among the characters that Accepted looks at, that the stream is read to its end, and that saving produces a one-group image. Without the second check, a loader that stopped after the first group would also give a count of 1.

For truncation, the present loop cuts a 41-byte stream at 0, 3, 4, 20 and 40 bytes. A cut at 36, where the set is complete but the range count is missing, is not tried, and neither is one inside the range count, such as 38. Since each stream is tiny, I can simply try every length. I also register a second, negated group, which makes the whole 78 bytes long. The cut at 41 then leaves a count of 2 followed by exactly one complete group, a case that a one-group stream cannot produce.

The complete stream must then load with two groups, otherwise the loop could pass because the data is bad for some other reason. The same walk over the lengths 0 to 36 is repeated for a group read on its own, since that path has no count in front to reject the data early. For range entries I keep the claimed count of 5 and add 1 and INT32_MAX. Only one byte follows the count, so even a single entry cannot be satisfied, and the largest value must raise EReadError rather than lead to a huge allocation.

I leave out the state of a manager after a failed load and a negative count, because the tests do not establish what the loaders do there, and I would have to read them first. The expectations that I do add follow from the documented layout and the checked reads. Only this test code and its opening comment change, so saved data and callers are unaffected.

@@ -3,10 +3,15 @@
  * bounds and negation, and how a manager keeps one index for each distinct group and writes and
  * reads them. Ranges, escapes and literal brackets are checked through the set of accepted
  * characters; a range in the wrong order raises. The manager's stream is a count followed by a
- * fixed 37 bytes for each group, and loading registers every group again. Short or inconsistent
- * streams raise EReadError. A small scanner over a string is checked for 1-based positions.
+ * fixed 37 bytes for each group, compared in full with images built here by hand, and loading
+ * registers every group again. Streams cut at any length, or claiming range entries that are not
+ * there, raise EReadError. A small scanner over a string is checked for 1-based positions.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "editor/CharGroups.h"
 
@@ -22,6 +27,26 @@
   for (int c = 32; c < 127; ++c)
     if (g.Has(static_cast<uint8_t>(c))) r += static_cast<char>(c);
   return r;
+}
+
+// The 37 stored bytes of a group, built without the code under test: a 32-byte set with member c
+// in bit c % 8 of byte c / 8, a 4-byte range count that is always 0, and the negation byte.
+std::vector<uint8_t> GroupImage(const std::string& members, bool negated) {
+  std::vector<uint8_t> image(37, 0);
+  for (char ch : members) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    image[c / 8] = static_cast<uint8_t>(image[c / 8] | (1u << (c % 8)));
+  }
+  image[36] = negated ? 1 : 0;
+  return image;
+}
+
+// The stored bytes of a manager: a 4-byte little-endian count, then the groups by index.
+std::vector<uint8_t> ManagerImage(const std::vector<std::vector<uint8_t>>& groups) {
+  std::vector<uint8_t> image(4, 0);
+  image[0] = static_cast<uint8_t>(groups.size());
+  for (const auto& group : groups) image.insert(image.end(), group.begin(), group.end());
+  return image;
 }
 }  // namespace
 
@@ -90,6 +115,14 @@
   g.AddSet(TSet256::Of({1}));
   EXPECT_EQ(g.Lowest(), 0);
   EXPECT_EQ(g.Highest(), 255);
+  // The stream carries no bounds, so a reloaded group has the exact ones of its members.
+  TMemoryStream s;
+  g.SaveToStream(s);
+  s.SetPosition(0);
+  TSM_CharGroup reloaded;
+  reloaded.LoadFromStream(s);
+  EXPECT_EQ(reloaded.Lowest(), 1);
+  EXPECT_EQ(reloaded.Highest(), 'f');
   g.SetNegated(true);
   // Clear also drops the negation flag.
   g.Clear();
@@ -118,9 +151,10 @@
   m.SaveToStream(s);
   // Count, then per group: 32-byte set, range count, negation byte.
   ASSERT_EQ(s.Size(), 4 + 3 * 37);
-  EXPECT_EQ(s.Bytes()[0], 3);
-  // The offset 4+37+37+36 is the last byte of the third group, the negated one.
-  EXPECT_EQ(s.Bytes()[4 + 37 + 37 + 36], 1);  // the negation byte of the third group
+  // The negated group stores the same members as the plain one and differs in its last byte.
+  const std::string digits = "0123456789ABCDEFabcdef";
+  EXPECT_EQ(s.Bytes(), ManagerImage({GroupImage("", false), GroupImage(digits, false),
+                                     GroupImage(digits, true)}));
 
   auto copy = m.Clone();
   // Clone returns a pointer to the base type, so it is cast back to read the manager's groups.
@@ -128,8 +162,46 @@
   ASSERT_EQ(loaded.Count(), 3);
   EXPECT_TRUE(loaded.Get(1) == hex);
   EXPECT_TRUE(loaded.Get(2) == notHex);
+  // Saving the copy gives the same bytes again, the empty group at index 0 included.
+  TMemoryStream again;
+  loaded.SaveToStream(again);
+  EXPECT_EQ(again.Bytes(), s.Bytes());
   EXPECT_EQ(loaded.Get(1).Lowest(), '0');
   EXPECT_EQ(loaded.Get(1).Highest(), 'f');
+}
+
+TEST(CharGroups, LoadingAGroupReplacesItsContent) {
+  TSM_CharGroup g;
+  ParseRangeSpecifier(g, "[^a-cx]");
+  TMemoryStream s;
+  g.SaveToStream(s);
+  EXPECT_EQ(s.Bytes(), GroupImage("abcx", true));
+  s.SetPosition(0);
+  TSM_CharGroup target;
+  target.AddChar('z');
+  target.LoadFromStream(s);
+  EXPECT_TRUE(target.Members() == g.Members());
+  EXPECT_TRUE(target.Negated());
+}
+
+TEST(CharGroups, LoadsAnImageBuiltByHand) {
+  // The lowest and highest bits of the first and last bytes of the set: 0, 7, 248 and 255.
+  const std::string edges("\x00\x07\xF8\xFF", 4);
+  const std::vector<uint8_t> image = ManagerImage({GroupImage(edges, false), GroupImage("x", true)});
+  TMemoryStream s;
+  s.Write(image.data(), static_cast<long long>(image.size()));
+  // A byte of whatever follows the manager in the same stream; loading must stop before it.
+  StreamWriteByte(s, 0xAA);
+  s.SetPosition(0);
+  TSM_CharGroupManager m;
+  m.LoadFromStream(s);
+  EXPECT_EQ(s.Position(), 4 + 2 * 37);
+  EXPECT_EQ(StreamReadByte(s), 0xAA);
+  ASSERT_EQ(m.Count(), 2);
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(m.Get(0).Has(static_cast<uint8_t>(c)), c == 0 || c == 7 || c == 248 || c == 255) << c;
+    EXPECT_EQ(m.Get(1).Has(static_cast<uint8_t>(c)), c != 'x') << c;
+  }
 }
 
 TEST(CharGroups, LoadingRegistersSoEqualGroupsCollapse) {
@@ -143,31 +215,55 @@
   TSM_CharGroupManager m;
   m.LoadFromStream(s);
   EXPECT_EQ(m.Count(), 1);
+  EXPECT_EQ(Accepted(m.Get(0)), "x");
+  // Both stored groups are read, though only one is kept and written again.
+  EXPECT_EQ(s.Remaining(), 0);
+  TMemoryStream again;
+  m.SaveToStream(again);
+  EXPECT_EQ(again.Bytes(), ManagerImage({GroupImage("x", false)}));
 }
 
 TEST(CharGroups, TruncatedOrCorruptStreamsRaise) {
   TSM_CharGroupManager m;
   m.Register(TSM_CharGroup());
+  TSM_CharGroup notLower;
+  ParseRangeSpecifier(notLower, "[^a-z]");
+  m.Register(notLower);
   TMemoryStream full;
   m.SaveToStream(full);
-  // The cut lengths fall inside the count (0 and 3), right after the count (4), inside the set
-  // (20), and one byte short of the 41-byte whole (40).
-  for (long long cut : {0LL, 3LL, 4LL, 20LL, 40LL}) {
+  ASSERT_EQ(full.Size(), 4 + 2 * 37);
+  // Every length short of the whole. At 41 the count of 2 is followed by just one complete group.
+  for (long long cut = 0; cut < 4 + 2 * 37; ++cut) {
     TMemoryStream s;
     s.Write(full.Memory(), cut);
     s.SetPosition(0);
     TSM_CharGroupManager target;
     EXPECT_THROW(target.LoadFromStream(s), EReadError) << cut;
   }
-  // A group that claims range entries.
-  TMemoryStream s;
-  StreamWriteSet(s, TSet256());
-  // A range count of 5 with no entries after it must raise.
-  StreamWriteInteger(s, 5);
-  StreamWriteByte(s, 0);
-  s.SetPosition(0);
-  TSM_CharGroup g;
-  EXPECT_THROW(g.LoadFromStream(s), EReadError);
+  // The whole stream loads, so the cut alone is what raises above.
+  full.SetPosition(0);
+  TSM_CharGroupManager whole;
+  whole.LoadFromStream(full);
+  EXPECT_EQ(whole.Count(), 2);
+  // A group read on its own, with no count in front of it.
+  const std::vector<uint8_t> image = GroupImage("x", true);
+  for (long long cut = 0; cut < 37; ++cut) {
+    TMemoryStream s;
+    s.Write(image.data(), cut);
+    s.SetPosition(0);
+    TSM_CharGroup g;
+    EXPECT_THROW(g.LoadFromStream(s), EReadError) << cut;
+  }
+  // A group that claims range entries, with only the negation byte after the range count.
+  for (int32_t claimed : {1, 5, INT32_MAX}) {
+    TMemoryStream s;
+    StreamWriteSet(s, TSet256());
+    StreamWriteInteger(s, claimed);
+    StreamWriteByte(s, 0);
+    s.SetPosition(0);
+    TSM_CharGroup g;
+    EXPECT_THROW(g.LoadFromStream(s), EReadError) << claimed;
+  }
 }
 
 TEST(CharGroups, StringScanner) {
